The report index tests follow the links that a browser makes when it applies the stylesheets itself, but they check too little. For the indexes of many projects they only ask for a number of links, each leading to some file, so a link that opens another project's page would pass. The project list is not checked when reports are kept outside the project. Reports with names near the length limit and reports deleted by hand are not checked this way. Each of these cases should state exactly which files the links lead to.

The indexes are XML files with a stylesheet, and there are two ways a user sees them. Either the program renders them to HTML for the default browser, or a browser applies the stylesheet itself and follows links to the XML files. The tests imitate the second way by running xsltproc on an index and reading the links of the resulting page. That is the route I want to tighten.

In the test with many projects, the present code keeps a map from each index to a number: 9 for projects.xml, 0 for the empty project, 1 for the old one and 1 for each reporting project. For each index it compares `links.size()` with that number and asks `fs::is_regular_file` about the file each link names. Nothing there says which file a link should name.

That matters because the project names are chosen so that one can be read as another. Take the project "c%25d", which sits beside a project "c%d". If the stylesheet put the name into the link without escaping it, the link would be "c%25d/reports.xml". `linkedFile` decodes it once and gives the path of the index of "c%d". That file exists and the page still has 9 links, so both present checks pass although one project is unreachable and another is linked twice.

With the exact files stated, the same wrong link fails. The files linked from projects.xml would hold the index of "c%d" twice and that of "c%25d" not at all, while the expectation holds each once. The correct link is "c%2525d/reports.xml", which decodes to the folder "c%25d", so the check passes when the escaping is right.

I compare a `std::multiset` rather than a `std::set`. A set would hide a duplicate: a page that linked the same report twice would look the same as one that linked it once, and the present count would have caught that. A multiset has one entry per link, so equality covers the count as well as the targets. Order is left out on purpose, because neither the present checks nor the purpose of this one say anything about the order of the links.

Two tests already run xsltproc on an index with almost the same lines: look for the program, build a name ending in .browser.html, run the command, read the links. I need the same in two more tests, so a helper, `filesLinkedFrom`, is better than four copies. It takes the path of the index and returns the files its links lead to. The generated page has to stand beside the index, because the links are relative to the page that holds them.

The helper keeps the present checks. It asks for exit status 0 from xsltproc and it asks for each linked file to be a regular file, naming the page and the link when it is not. The second check is still useful beside an exact comparison, since an expected path could match a link while no such file was written. A link with a scheme gives an empty path from `linkedFile`, which is no regular file, so it fails as it does now.

A missing xsltproc must stay a failure and must not turn into a silent pass. This is a real risk for an index without reports, where an empty result is exactly what is expected. The helper therefore calls `ADD_FAILURE` with the present message before it returns nothing. The one difference is that the test goes on afterwards instead of ending at that point, so the comparisons with expected files fail too. In the test with many projects, the later check that earlier files are unchanged then still runs, which I count as a gain.

The helper also removes its page. The test with many projects does this today, because it later looks at every new file below the projects folder. The test with a report kept outside its project leaves its page behind. Removing it everywhere costs nothing, and it lets the helper be called between the steps of a test without leaving anything in a project's folder.

For reports kept outside the project, the present lines check only the index of project a, which must have one link that leads to census-all.xml in the chosen folder. I keep that expectation and add the project list, which should lead to the indexes of a and b. I do not state what the index of b holds. In the case where the report lies in b's reports folder, that depends on when b's index was last written, and that is not the subject of this test.

For names near the limit, the present check is that the rendered page is reached from the index. The XML route never needs that page, but it does need the long name to come through the index and the stylesheet unshortened. For the 254-byte name, the single expected file is the reports folder followed by 250 times the letter c and ".xml". I place the check before the page is deleted for the direct vekopen run, so it describes the state that the reports command left.

For reports deleted by hand, the present check compares the text of reports.xml with the expected text. That fixes what is written, but not that the entry works as a link. After the step that has census-all.xml, the links should lead to exactly that file in the tiger project's reports folder. After the step that deletes it there should be none. The expected files can be built from `step.reports`, so the table of steps needs no new column. The first step runs the reports command, which probably puts the stylesheets in place for the later steps that only end a run.

I considered keeping the map and replacing its numbers with sets of files. It would work, but the reporting projects are already walked in a loop that knows each name and report, so the comparison can stand right there. The project list is then gathered in the same loop and compared once at the end. The empty and the old project get a line each, which also shows what is special about them.

These comparisons should hold for the program as it stands. The indexes of the many projects already have the right number of links to existing files, and the external report already resolves to its place. What the tests pin down in addition is identity: a link belongs to the project or the report it is listed for. The comments above the affected tests should say so, since the present wording only promises that a file exists.

@@ -45,6 +45,29 @@
                         "<BROWSER data_type='TEXT' describe='Web browser'>" + tools.file("browser") +
                         "</BROWSER>\n</CONFIGURATION>\n");
     return tools.file("record");
+}
+
+// The files that the links of an index lead to in a browser that applies
+// the stylesheet itself, one entry for each link: xsltproc applies it into
+// a page beside the index, where the relative links hold, and the page is
+// removed again. A link to no regular file is a failed check here, and so
+// is a missing xsltproc, which gives no files.
+std::multiset<std::string> filesLinkedFrom(const std::string& xml)
+{
+    std::multiset<std::string> files;
+    if (std::system("command -v xsltproc > /dev/null") != 0) {
+        ADD_FAILURE() << "xsltproc is not installed (scripts/setup-debian.sh --tests installs it)";
+        return files;
+    }
+    const std::string page = fs::path(xml).replace_extension(".browser.html").string();
+    EXPECT_EQ(std::system(("xsltproc '" + xml + "' > '" + page + "'").c_str()), 0) << xml;
+    for (const std::string& link : pageLinks(page)) {
+        const std::string file = linkedFile(page, link);
+        EXPECT_TRUE(fs::is_regular_file(file)) << page << " links \"" << link << "\"";
+        files.insert(file);
+    }
+    fs::remove(page);
+    return files;
 }
 
 TEST(ReportCommands, BrowserGetsTheReportIndexOrTheShippedManual)
@@ -77,7 +100,8 @@
 
 // Reports deleted by hand leave the index of the project: reports and the
 // end of the run write it as the folder now holds them, empty when it holds
-// none.
+// none. A browser that applies the stylesheet itself finds a link to each
+// report that is there, and no other.
 TEST(ReportCommands, TheReportIndexListsOnlyTheReportsThatAreThere)
 {
     TempDir home;
@@ -118,6 +142,10 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(readFile(tiger + "/reports.xml"), head + step.index);
+        std::multiset<std::string> linked;
+        for (const std::string& report : step.reports)
+            linked.insert(tiger + "/reports/" + report);
+        EXPECT_EQ(filesLinkedFrom(tiger + "/reports.xml"), linked);
     }
 }
 
@@ -255,9 +283,10 @@
 // the user's outside the work folder. Every page is written at its literal
 // name, in its own project's folder, and the user's file stays as it was.
 // Every link of every page the default browser renders, read as a URI
-// reference, leads to a file that exists, and so does every link of the
-// indexes as a browser that applies the stylesheets itself makes them. Of
-// the projects only the missing report indexes are written.
+// reference, leads to a file that exists. Every link of the indexes as a
+// browser that applies the stylesheets itself makes them leads to the very
+// project index or report it is listed for. Of the projects only the
+// missing report indexes are written.
 TEST(ReportCommands, EveryLinkOfTheReportPagesLeadsToAFile)
 {
     TempDir home;
@@ -324,23 +353,20 @@
     EXPECT_TRUE(readFile(projects + "/empty/reports.xml").ends_with("\n<REPORTS>\n</REPORTS>\n")) << "an empty index";
 
     // The links of the indexes as a browser that applies the stylesheets
-    // makes them lead to the XML pages.
-    if (std::system("command -v xsltproc > /dev/null") != 0)
-        GTEST_FAIL() << "xsltproc is not installed (scripts/setup-debian.sh --tests installs it)";
-    std::map<std::string, std::size_t> indexes = {
-        {projects + "/projects.xml", 9}, {projects + "/empty/reports.xml", 0}, {projects + "/old/reports.xml", 1}};
-    for (const auto& project : reporting)
-        indexes[projects + "/" + project.name + "/reports.xml"] = 1;
-    for (const auto& [xml, count] : indexes) {
-        SCOPED_TRACE(xml);
-        const std::string page = fs::path(xml).replace_extension(".browser.html").string();
-        ASSERT_EQ(std::system(("xsltproc '" + xml + "' > '" + page + "'").c_str()), 0);
-        const std::vector<std::string> links = pageLinks(page);
-        EXPECT_EQ(links.size(), count);
-        for (const std::string& link : links)
-            EXPECT_TRUE(fs::is_regular_file(linkedFile(page, link))) << "\"" << link << "\"";
-        fs::remove(page);
-    }
+    // makes them lead to the XML pages, each to its own: the link of "c%25d"
+    // read as "c%d" would lead to a file that exists too.
+    EXPECT_EQ(filesLinkedFrom(projects + "/empty/reports.xml"), std::multiset<std::string>{});
+    EXPECT_EQ(filesLinkedFrom(projects + "/old/reports.xml"),
+              (std::multiset<std::string>{projects + "/old/reports/census-all.xml"}));
+    std::multiset<std::string> projectIndexes = {projects + "/empty/reports.xml", projects + "/old/reports.xml"};
+    for (const auto& project : reporting) {
+        SCOPED_TRACE(project.name);
+        const std::string folder = projects + "/" + project.name;
+        projectIndexes.insert(folder + "/reports.xml");
+        EXPECT_EQ(filesLinkedFrom(folder + "/reports.xml"),
+                  (std::multiset<std::string>{folder + "/reports/" + project.report}));
+    }
+    EXPECT_EQ(filesLinkedFrom(projects + "/projects.xml"), projectIndexes);
 
     // What was there before is as it was; what is new is an index or a
     // rendered page.
@@ -393,20 +419,18 @@
                   (std::set<std::string>{index, projects + "/projects.html", projects + "/a/reports.html",
                                          projects + "/b/reports.html", folder + "/census-all.html"}));
 
-        if (std::system("command -v xsltproc > /dev/null") != 0)
-            GTEST_FAIL() << "xsltproc is not installed (scripts/setup-debian.sh --tests installs it)";
-        const std::string xml = projects + "/a/reports.xml";
-        const std::string page = projects + "/a/reports.browser.html";
-        ASSERT_EQ(std::system(("xsltproc '" + xml + "' > '" + page + "'").c_str()), 0);
-        const std::vector<std::string> links = pageLinks(page);
-        ASSERT_EQ(links.size(), 1U);
-        EXPECT_EQ(linkedFile(page, links[0]), folder + "/census-all.xml");
+        EXPECT_EQ(filesLinkedFrom(projects + "/projects.xml"),
+                  (std::multiset<std::string>{projects + "/a/reports.xml", projects + "/b/reports.xml"}));
+        EXPECT_EQ(filesLinkedFrom(projects + "/a/reports.xml"),
+                  (std::multiset<std::string>{folder + "/census-all.xml"}));
     }
 }
 
 // A report whose name the folder takes, however near the limit, gets its
 // page, through the reports command and through vekopen handed the report
-// itself: the page's own part file must fit the folder too.
+// itself: the page's own part file must fit the folder too. The project's
+// report index leads a browser that applies the stylesheet itself to the
+// report under its whole name.
 TEST(ReportCommands, AReportOfANameNearTheLimitGetsItsPage)
 {
     for (const std::size_t length : {242U, 245U, 254U}) {
@@ -430,6 +454,8 @@
         ASSERT_EQ(vek_test::waitForRecord(tools.file("record"), std::chrono::seconds(30)),
                   "1\n" + jx_lib::fileUrl(index, "") + "\n");
         EXPECT_EQ(vek_test::visitLinkedPages(index).count(page), 1U);
+        EXPECT_EQ(filesLinkedFrom(home.file("vek/projects/a/reports.xml")),
+                  (std::multiset<std::string>{reports + "/" + name}));
 
         fs::remove(page);
         const vek_test::OpenerRun direct = vek_test::runOpener(home.path(), jx_lib::fileUrl(reports + "/" + name, ""));
